The render command takes host notes and controllers only one at a time, through --at, so playing a real phrase into the plug-in means dozens of hand-converted options. Please let render read a Standard MIDI File with --midi-file FILE and send its notes and controllers, timed by the file's own tempo. --midi-channel N should restrict this to one channel of the file. Without a length option, the render should run until one second after the last message sent from the file. Unreadable files, or files with nothing to send, should be refused. Renders without the new options must stay as they are.

Host MIDI reaches the script through one door today. Each --at text becomes a ScriptEvent through parseScriptEvent, and the results are collected in script.events. The usage text describes note-on, note-off and cc as actions of --at. That works for a single note or a controller change. A phrase of forty notes, however, needs eighty options, and somebody has to convert every musical time into samples or seconds by hand. A test of how the plug-in reacts to a real performance is therefore impractical to write.

The script format itself is not the obstacle. ScriptEvent in Render.h already has a sample position, a note with a velocity, and a controller with its value and channel. That is what a MIDI file supplies for its note and controller messages. Only a reader that turns one representation into the other is missing. The struct, the signature of runScript and the header can all stay as they are, and Main.cpp needs nothing, because it passes args to runRenderCommand and prints renderUsage.

I considered a text file holding one --at action per line. It would shorten the command line, but the times would still have to be converted by hand, and that conversion is the tedious part. A Standard MIDI File comes straight out of a sequencer. The framework includes juce::MidiFile, which belongs to the same family of audio modules that HostCommon.h already pulls in. No new include or dependency is needed, and I do not have to write a parser of my own.

The main decision is which tempo places the messages. The file has its own tempo map, and the script has script.bpm for the transport. I let the file place its own messages, by calling convertTimestampTicksToSeconds and multiplying by the sample rate. The transport then stays under the control of --bpm and --at. This also works with --bpm none, where a beat has no length in samples. The price is that --bpm does not stretch the file, so the usage text has to say that the file's tempo is used.

As an example, take a file at 60 bpm with middle C starting on its second beat. The timestamp becomes 1.0 second, so at 48000 Hz the event gets sample 48000, whatever --bpm says. The same note can be requested today with --at 1s:note-on=60/100, which leads to the same sample for a velocity of 100. The new option therefore adds no second kind of event. It produces the events that a patient user could already type.

A file can hold several tracks, and they have to become one stream. I merge them with MidiMessageSequence::addSequence while the timestamps are still in seconds, before anything is rounded to samples. Messages that are distinct in time but round to the same sample then keep their true order. This matters for a very short note, whose note-off must not overtake its note-on. The merged sequence is also in time order, so the last converted event is the last one in time.

Only notes and controllers are converted, because ScriptEvent has no kind for pitch bend or program changes, and its kinds are declared in the header. Tempo messages take part in the conversion of times but do not become tempo events. If they did, loading a file would silently override --bpm and would cut blocks at each tempo change. A note-on with velocity 0 is conventionally a note-off. With their default arguments, isNoteOn rejects such a message and isNoteOff accepts it, so testing them in that order is enough.

Channels need some care. The usage text says that notes go out on channel 1, while a cc carries its own channel, and I keep that rule for the file. A multi-channel file would then pile its drums and its bass onto the same channel, and two parts sharing a pitch could end each other's notes. That is the reason for --midi-channel, which takes 1 to 16 and drops every message from the other channels. The value 0 stands internally for all channels, and the option itself refuses it. Giving the channel without a file is a mistake, so it fails with a plain message.

The existing --at events are added first and the file's events after them. Because stable_sort keeps that order, an --at event precedes a file event at the same sample. This is the useful direction: --at 0:cc=7/100 sets a controller before a file note that also begins at sample 0. Two comments speak of command-line order for events at the same sample, one above the sort and one in runScript. Both would become incomplete, so they have to describe the new order.

The default length deserves its own treatment. With no length option the command renders 16 beats, which at 120 bpm and 48000 Hz is 384000 samples, or 8 seconds. For a file whose last message falls at 12 seconds, the final third would be missing without any warning. Under the new rule the length is 576000 plus 48000, which is 624000 samples. The extra second leaves room for a release to be heard after the last note-off. An explicit --samples, --seconds, --beats or --loops still wins, since those cases are tested first.

That default passes through toSampleCount like the other computed lengths. A very long file is therefore refused with the existing message about a bad render length, and no oversized buffer is allocated. I base the end on the last message actually sent, not on the file's end marker. With --midi-channel 2, a longer part on channel 3 should not append silence to the render. This also means the length needs nothing from the reader beyond the events it returns.

Two failures belong to the file itself. If readFrom returns false, the command reports that the path is not a Standard MIDI File. If no note or controller remains after filtering, it fails as well and names the channel when one was chosen. Otherwise a mistyped channel would give a render that looks successful but has no host notes in it. The file is read where the --at texts are parsed, before the files the user named are opened, so a bad MIDI file should not cost anyone an existing WAV.

The note-event log should need no change. According to the header, runScript sends host MIDI only when sendHostMidi is set, and the log's extra renders probably leave it off, since the log is about what the plug-in plays by itself. File events are not transport events, so they should not add block cuts either, and the block list should be the same as for an equally long render without the file. Both points are worth confirming in a test.

A test should pin down four things. A file with one note must give the same audio as the equivalent pair of --at options with the same length. --midi-channel must drop the other channels, and must fail when its channel is empty. The default length must be 624000 samples for the 12-second example, while --seconds 2 still gives 96000. Finally, a text file passed as --midi-file must fail before any output file is touched. Without the new options midiPath stays empty and midiChannel stays 0, so the event list and the default length come out as they do today.

@@ -127,7 +127,8 @@
     };
 
     // The events were stable-sorted by sample before this call, so each list stays in time order
-    // and events at the same sample keep their command-line order.
+    // and events at the same sample keep the order they were collected in: --at events as on the
+    // command line, then those of a MIDI file.
     std::vector<ScriptEvent> transportEvents, midiEvents;
     for (const auto& event : script.events)
         (event.isTransportEvent() ? transportEvents : midiEvents).push_back (event);
@@ -558,6 +559,72 @@
     return event;
 }
 
+// Without a length option, a render with a MIDI file goes on for this long after the last message
+// sent from the file, so that the final notes can ring out.
+constexpr double midiFileTailSeconds = 1.0;
+
+// The notes and controllers of a Standard MIDI File as script events, in time order and never
+// empty. channel picks one of the file's channels (1..16); 0 takes them all.
+std::vector<ScriptEvent> readMidiFile (const juce::String& path, int channel, double sampleRate)
+{
+    const auto data = readFileOrFail (path, "MIDI file");
+    juce::MemoryInputStream stream (data, false);
+
+    juce::MidiFile file;
+    if (! file.readFrom (stream))
+        fail ("cannot read MIDI file " + path + ": not a Standard MIDI File");
+
+    // The file's own tempo places its messages; the script's tempo belongs to the transport only.
+    file.convertTimestampTicksToSeconds();
+
+    // The tracks are merged before the times are rounded to samples, so messages that fall on the
+    // same sample still keep their order in time.
+    juce::MidiMessageSequence merged;
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        merged.addSequence (*file.getTrack (track), 0.0);
+
+    std::vector<ScriptEvent> events;
+    for (const auto* holder : merged)
+    {
+        const auto& message = holder->message;
+        if (channel != 0 && message.getChannel() != channel)
+            continue;
+
+        ScriptEvent event;
+        event.sample = (juce::int64) std::llround (message.getTimeStamp() * sampleRate);
+
+        // A note-on with velocity 0 is a note-off, and JUCE's tests treat it as one.
+        if (message.isNoteOn())
+        {
+            event.kind = ScriptEvent::Kind::noteOn;
+            event.note = message.getNoteNumber();
+            event.velocity = message.getVelocity();
+        }
+        else if (message.isNoteOff())
+        {
+            event.kind = ScriptEvent::Kind::noteOff;
+            event.note = message.getNoteNumber();
+        }
+        else if (message.isController())
+        {
+            event.kind = ScriptEvent::Kind::controller;
+            event.controller = message.getControllerNumber();
+            event.controllerValue = message.getControllerValue();
+            event.channel = message.getChannel();
+        }
+        else
+            continue;
+
+        events.push_back (event);
+    }
+
+    if (events.empty())
+        fail ("MIDI file " + path + " has no notes or controllers"
+              + (channel != 0 ? " on channel " + juce::String (channel) : juce::String()));
+
+    return events;
+}
+
 juce::String requireValue (const juce::StringArray& args, int& i)
 {
     // Moves i past the value it returns, so the caller's loop skips over it.
@@ -595,6 +662,10 @@
            "                                jump=BEAT, tempo=BPM|none, note-on=NOTE[/VELOCITY], note-off=NOTE,\n"
            "                                cc=CONTROLLER/VALUE[/CHANNEL] (notes on channel 1; cc channel 1..16, default 1)\n"
            "                                (transport actions cut the block so that one starts at TIME)\n"
+           "      --midi-file FILE          send the notes (on channel 1) and controllers of a Standard MIDI File,\n"
+           "                                timed by the file's own tempo; the default length then ends\n"
+           "                                1 s after the last message sent from the file\n"
+           "      --midi-channel 1..16      send only this channel of the MIDI file (default all)\n"
            "      --state FILE              component state restored before rendering\n"
            "      --channels 1|2            output channels (default 2)\n"
            "      --bits 16|24|32           WAV sample format; 32 is float (default 32)\n"
@@ -611,7 +682,8 @@
     const auto outputPath = args[2];
 
     RenderScript script;
-    juce::String statePath, eventsPath, blocksPath;
+    juce::String statePath, eventsPath, blocksPath, midiPath;
+    int midiChannel = 0;   // 0: every channel of the MIDI file
     juce::StringArray eventTexts;
     int bits = 32;
     juce::Optional<juce::int64> lengthSamples;
@@ -654,6 +726,14 @@
         else if (option == "--beats")        lengthBeats = parseDouble (option, requireValue (args, i));
         else if (option == "--loops")        lengthLoops = parseDouble (option, requireValue (args, i));
         else if (option == "--at")           eventTexts.add (requireValue (args, i));
+        else if (option == "--midi-file")    midiPath = requireValue (args, i);
+        else if (option == "--midi-channel")
+        {
+            const auto channel = parseInteger (option, requireValue (args, i));
+            if (channel < 1 || channel > 16)
+                fail ("bad value for --midi-channel: " + args[i] + " (1..16)");
+            midiChannel = (int) channel;
+        }
         else if (option == "--state")        statePath = requireValue (args, i);
         else if (option == "--events")       eventsPath = requireValue (args, i);
         else if (option == "--blocks")       blocksPath = requireValue (args, i);
@@ -679,8 +759,20 @@
     // --sample-rate, whatever order the options came in.
     for (const auto& text : eventTexts)
         script.events.push_back (parseScriptEvent (text, script.sampleRate));
-    // stable_sort keeps events at the same sample in command-line order, which runScript then
-    // follows.
+
+    if (midiChannel != 0 && midiPath.isEmpty())
+        fail ("--midi-channel needs --midi-file");
+
+    juce::int64 lastMidiFileSample = 0;
+    if (midiPath.isNotEmpty())
+    {
+        const auto fileEvents = readMidiFile (midiPath, midiChannel, script.sampleRate);
+        script.events.insert (script.events.end(), fileEvents.begin(), fileEvents.end());
+        lastMidiFileSample = fileEvents.back().sample;
+    }
+
+    // stable_sort keeps events at the same sample in the order they were added, which runScript
+    // then follows: --at events in command-line order, then the MIDI file's.
     std::stable_sort (script.events.begin(), script.events.end(),
                       [] (const ScriptEvent& a, const ScriptEvent& b) { return a.sample < b.sample; });
 
@@ -724,12 +816,15 @@
         return toSampleCount (beats * samplesPerBeat (*script.bpm, script.sampleRate));
     };
 
-    // The first length found in this order wins: samples, seconds, beats, loops; otherwise 16
-    // beats at the tempo, or 8 seconds when there is no tempo.
+    // The first length found in this order wins: samples, seconds, beats, loops, then the MIDI
+    // file's last message plus a tail; otherwise 16 beats at the tempo, or 8 seconds when there is
+    // no tempo.
     if (lengthSamples.hasValue())       script.lengthSamples = *lengthSamples;
     else if (lengthSeconds.hasValue())  script.lengthSamples = toSampleCount (*lengthSeconds * script.sampleRate);
     else if (lengthBeats.hasValue())    script.lengthSamples = beatsToSamples (*lengthBeats);
     else if (lengthLoops.hasValue())    script.lengthSamples = beatsToSamples (*lengthLoops * patternLengthInBeats (*instance));
+    else if (midiPath.isNotEmpty())     script.lengthSamples = toSampleCount ((double) lastMidiFileSample
+                                                                              + midiFileTailSeconds * script.sampleRate);
     else                                script.lengthSamples = script.bpm.hasValue() ? beatsToSamples (16.0)
                                                                                      : toSampleCount (8.0 * script.sampleRate);
 
